The find window forgets earlier searches. When it is shown again, the old text is selected and the first key typed replaces it, so a user who alternates between a few channel names or addresses has to retype them every time.

Let the user bring back recent search texts from the keyboard with the Up and Down arrows in the text box. Keep the last ten different texts for as long as the window exists, and return to a half-typed text when the user steps past the newest one. Typing and pressing Enter must work as before. A tooltip on the box should mention the keys.

The window keeps exactly one search text, the one currently in `FindWhat_Edit`. `PrivateExecute` focuses the box and calls `selectAll()`, which is convenient for a new search, but the first typed character then wipes the old text. Nothing around the `FindNext_Button` connection stores the text either: a click goes straight to `findNext`. A user who compares two entries therefore types both names again and again.

The dialog is the right place for the memory. The editors' handlers ask the dialog for its text, the whole-word setting and the direction, and then run the search in their own grid. If the dialog puts an older text back into the same box, those handlers receive it through `FindText()` like any typed text, and no caller has to change.

The obvious Qt tool is a `QCompleter` on the line edit, but I decide against it. With a popup open, Enter goes to the popup first, so a user who types a name and presses Enter could need a second Enter to start the search. Inline completion is worse, because it extends the typed text and could search for something the user did not ask for. Replacing the line edit with an editable combo box would change the type of `FindWhat_Edit`, which is a public member of the dialog.

The Up and Down arrows avoid these problems. A single-line edit has no line to move to, so on most platforms the two keys do nothing useful there today. Typing stays as it is, no popup appears, and Enter still reaches the default button. I only take the keys without Shift, Ctrl or Alt, so combinations stay with the line edit. The keypad modifier is deliberately not tested, because some platforms set it on ordinary arrow keys.

The state is a list of texts, a position in it and the text that was in the box when the user started stepping. I put this in a small `QObject` class local to this source file, `TFindHistory`, which installs itself as an event filter on the line edit. It is a child of the line edit, so it lives exactly as long as the box does. It declares no signals or slots and needs no `Q_OBJECT`, and the dialog's class declaration stays unchanged.

The text is stored when Find Next is clicked, before `findNext` runs. The order matters, because the handler receives the dialog and could change its text, or ask the user a question, before it returns. The text to remember is the one the user submitted. Pressing Enter in the box triggers the default button, so it takes the same route. Typed text that is never searched for does not enter the list.

Storing a text first removes an equal one and then puts the new one in front, so repeated presses of Find Next on one name leave one entry. The comparison is exact, so "Base" and "base" are two entries, which is harmless. After that the list is cut to `kFindHistoryLimit`, which is 10. An eleventh different text therefore drops the oldest one.

Take a user who searches for "ALPHA" and then for "BRAVO". Under the present lines the box holds "BRAVO", and the only way back to "ALPHA" is to type it. Under the new lines the list is "BRAVO", "ALPHA" and `place_` is -1. A plain step up would select index 0 and show "BRAVO" again, which looks like a dead key. `recall` therefore skips the newest entry when the box already shows it, and the first Up gives "ALPHA" at index 1.

Now suppose the same user types "CH" without searching. The first Up saves "CH" in `draft_` and shows "BRAVO", and the second shows "ALPHA". A third Up would reach index 2, which equals the list size, so `recall` returns false and the box keeps "ALPHA". Two Down presses go through "BRAVO" back to "CH". One more Down would ask for -2, which is refused as well. When a step is refused, the key continues to the line edit, so whatever a platform does with it there still happens.

The position also has to survive changes made to the box between two arrow presses. The user may edit a recalled text, paste over it, or a caller may set the text from code. Instead of following every such change through signals, `recall` compares the box with the entry at `place_`. If they differ, the position goes back to -1 and the altered text counts as the new draft. The enabled state of `FindNext_Button` needs no extra work, because `setText` emits `textChanged`, and the existing connection enables or disables the button from that. Returning to an empty draft therefore disables it again.

Closing the window through Cancel only hides it, so the list is still there at the next show, along with the other settings. An editor that keeps its own dialog also has its own list, which fits, since channel names are of little use in an address search. I do not write the list to disk; that would need a settings format for a modest gain. The new keys are easy to miss, so the box gets a tooltip in the wording style of the other grid hints. Its text sits next to the class because nothing else uses it, although the shared strings header would be the natural home if a second window ever needed it.

A test can create the dialog, set a text with `SetFindText`, click `FindNext_Button`, and repeat this with a second text. One Up key sent to `FindWhat_Edit` should then give the first text, and Down should give the second one again. Further cases worth pinning down are a repeated search that stays one entry, the eleventh text pushing out the first, an unsearched draft that comes back, an empty list where Up leaves the box alone, and a handler that still runs once per click and reads the recalled text.

@@ -4,21 +4,85 @@
  * stored in onFind. ShowRuvoFindDialog makes the window through a QPointer that the caller keeps,
  * so later calls reuse it for as long as it exists. Each call replaces the handler and shows the
  * window again under a new caption. The handler reads the search settings back through FindText,
- * WholeWord and Down.
+ * WholeWord and Down. The Up and Down arrows in the text box step through the texts searched for
+ * before in the same window.
  */
 #include "editors/ui/find_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editors/editor_strings.h"
 #include "profile/help_contexts.h"
+
+namespace {
+
+// How many searched texts one dialog keeps; past this number the oldest one is dropped.
+constexpr int kFindHistoryLimit = 10;
+
+const QString kFindHistoryHint = QStringLiteral("Up/DownArrow - previous/next search text");
+
+// The searched texts of one dialog, newest first. It watches the text box, which owns it, and
+// puts an older or newer text into the box on the Up and Down arrows.
+class TFindHistory : public QObject {
+  public:
+    explicit TFindHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    // Puts the text in front; a text that is already kept moves there instead of being doubled.
+    void Add(const QString& text) {
+        place_ = -1;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        while (texts_.size() > kFindHistoryLimit) texts_.removeLast();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it on the plain arrows.
+            const bool plain = !(key->modifiers() &
+                                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && key->key() == Qt::Key_Up && recall(1)) return true;
+            if (plain && key->key() == Qt::Key_Down && recall(-1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Steps to an older (1) or newer (-1) text; returns false when there is none that way.
+    bool recall(int step) {
+        // A box changed since the last step holds a new draft, so the stepping starts over.
+        if (place_ >= 0 && edit_->text() != texts_.at(place_)) place_ = -1;
+        int next = place_ + step;
+        // After a search the box still shows the newest text; the first Up passes over it.
+        if (next == 0 && place_ == -1 && !texts_.isEmpty() && texts_.first() == edit_->text())
+            next = 1;
+        if (next < -1 || next >= texts_.size()) return false;
+        if (place_ == -1) draft_ = edit_->text();
+        place_ = next;
+        edit_->setText(place_ == -1 ? draft_ : texts_.at(place_));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    // What the box held before the stepping began; it stands at place -1.
+    QString draft_;
+    int place_ = -1;
+};
+
+}  // namespace
 
 TRuvoFindDialog::TRuvoFindDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("RuvoFindDialog"));
@@ -32,6 +96,8 @@
     auto* label = new QLabel(gbk_text::kFindWhat, this);
     FindWhat_Edit = new QLineEdit(this);
     FindWhat_Edit->setObjectName(QStringLiteral("FindWhat_Edit"));
+    FindWhat_Edit->setToolTip(kFindHistoryHint);
+    auto* history = new TFindHistory(FindWhat_Edit);
     label->setBuddy(FindWhat_Edit);
     WholeWord_CheckBox = new QCheckBox(gbk_text::kFindWholeWord, this);
     WholeWord_CheckBox->setObjectName(QStringLiteral("WholeWord_CheckBox"));
@@ -80,9 +146,13 @@
 
     connect(FindWhat_Edit, &QLineEdit::textChanged, this,
             [this](const QString& text) { FindNext_Button->setEnabled(!text.isEmpty()); });
-    connect(FindNext_Button, &QPushButton::clicked, this, &TRuvoFindDialog::findNext);
+    // The text is kept before the search runs, because the handler may change the dialog.
+    connect(FindNext_Button, &QPushButton::clicked, this, [this, history]() {
+        history->Add(FindText());
+        findNext();
+    });
     // close() only hides the dialog here, so the caller's QPointer still holds it and the next
-    // show reuses its settings.
+    // show reuses its settings and its searched texts.
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -91,7 +161,8 @@
     raise();
     activateWindow();
     FindWhat_Edit->setFocus(Qt::OtherFocusReason);
-    // Selecting the old text lets new typing replace it at once.
+    // Selecting the old text lets new typing replace it at once; if it was searched for, the Up
+    // arrow brings it back.
     FindWhat_Edit->selectAll();
     // The caption is set after showing and replaces the title set in the constructor.
     setWindowTitle(caption);
